Docking the trade panel always opens the bottom band at the default height of its mode, normal or compact. A user who has dragged the band taller loses that height as soon as the panel is floated or closed and then docked again. The band should come back at the height the user last gave it in that mode, for as long as the pane manager lives. This should also hold when a docked panel is destroyed and another takes its place. A remembered height must not swallow the page in a view that has become smaller, and dragging back to the default should restore the default.

DockPane picks the band height from two sizes and nothing else: it passes `m_sizeCompact.height()` or `m_sizeNormal.height()` to `SetBottomBandHeight`, depending on `m_bCompact`. UndockFromView calls `SetBottomBandHeight(0)` without looking at the height the band had until then. The user can change that height, because the main view has a bottom edge strip that drags the band while the panel is docked. A dragged height therefore survives only until the next undocking.

With the default sizes the loss is easy to follow. In normal mode the band opens at 420, and the user drags it to 600. Floating the panel sets the band to 0, and docking it again in normal mode passes 420. Nothing on the way has recorded 600, so the user has to drag the edge again after every round trip.

The right moment to read the height is the start of the undocking, while the band is still open. `BottomBandHeight()` on the view gives the value directly, so I do not need to derive it from the manager's own geometry. I considered recording it in a resize handler instead, but that also runs when the layout changes for other reasons, and I would then have to tell those cases from a drag. One reading when the panel leaves the band is enough.

I do not want to write the result back into `m_sizeNormal` or `m_sizeCompact`, although that would be the shortest way. `MinimumTrackingSize` returns those sizes as the minimum of the docked band, so a band once dragged to 600 could probably never be dragged smaller again. The defaults and the user's heights have to be separate values.

The heights go into a small class in the unnamed namespace, `CDockedHeights`, reached through a function-local static. The class declaration in the header stays as it is. The two modes need separate values, because a height of 600 that suits the normal panel would be wrong for the compact one. The constructor and the destructor reset the values together with `g_paneManager`, so a new manager starts from the defaults. The destructor does so only when it is the current manager that goes away.

Not every height that `Learn` sees comes from a drag. I therefore keep the height the band was opened with, and a band that still has this height teaches nothing. I read it back from the view after `SetBottomBandHeight` instead of storing the argument. If the view adjusts the value, the adjusted height is then not mistaken for the user's choice.

Changes of mode need care as well, since the flag and the band height may be changed by different code while the panel is docked. If the band stands at the other mode's default, I take that as the trace of a mode switch and ignore it. The price is that a compact band dragged to exactly 420 is not remembered. That seems better than a compact panel which comes back at the normal height after a switch.

A height below the mode's own default is ignored too, because that default is also the band's minimum. A height equal to the own default clears the value for the mode, provided the band was opened at a different height. Suppose the band opens at a remembered 600 and the user drags it back to 420. The next docking in normal mode then gives 420, and the old 600 does not return.

The view may have shrunk between two dockings. `Pick` limits the remembered height to the view's height minus `CMainView::kMinBandTop`, which is 100, but never goes below the mode's default. With 600 remembered and a view 900 high, the limit is 800 and the band opens at 600. In a view 600 high the limit is 500, so the band opens at 500. In a view 500 high the limit would be 400, and the default of 420 wins, which is what docking gives today.

Lowering the height for a small view must not destroy the remembered value. The band opened at 500 still stands at 500 when the panel floats again, and this equals the opened height, so 600 stays stored. Once the view is large enough, the band returns to 600. Without the opened height, each docking in a small window would wear the user's choice down.

There is one path on which UndockFromView does not see the height. If the docked panel is destroyed, `m_pPane` turns null by itself and UndockFromView returns early, so the band stays open. The next DockPane therefore reads the band before it takes the new panel. This has to happen before `m_bCompact` is copied from the floating window, so that the height is filed under the mode the band really had. On an ordinary docking the band is at 0 at that point and the reading has no effect.

DockPane and UndockFromView both test whether the main view exists and is the manager's parent. The new reading needs the same test, so I put it into one helper, `PaneManagerBandView`. A manager with another parent, or none, still just calls `show()` when it docks a panel, and nothing is remembered for it. The order inside UndockFromView stays: the pane pointer is cleared, the manager hides, and only then does the band go to 0.

I keep the heights in memory and do not write them to the user's settings. Storing them would add new keys to saved data, and the undocking would be the wrong time to write them for a user who quits with the panel docked. That is a separate decision. For a user who never drags the band, docking passes the same 420 or 220 as before.

Tests should dock in normal mode, set the band to 600 through the view, float, dock again and expect 600, with a second case that closes instead of floating. Further cases should cover a compact height that leaves the normal one alone, a return to 420, and a view shrunk to 600 and enlarged again. One more should destroy the docked panel at 600 and dock another one. The last should create a new manager and expect the default height, because a value leaking from one manager to the next would be the likeliest mistake with a static.

@@ -5,6 +5,10 @@
  * calls the float, dock or close step. m_pPane is set only while the panel is docked, and the
  * steps branch on it. The panel must be registered through its drag handle first, since otherwise
  * a request resolves to a null pane and nothing can be docked.
+ *
+ * The docked band opens at the height the user last dragged it to in its mode, normal or compact,
+ * and at the mode's default height while there is none. UndockFromView takes the height in before
+ * it closes the band, and DockPane applies it.
  */
 #include "shell/pane_manager.h"
 
@@ -15,6 +19,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 CPaneManager* g_paneManager = nullptr;
@@ -39,6 +45,84 @@
     // A top-level window's frameGeometry is already in screen coordinates and includes its border,
     // while a child's position is relative to its parent and has to be mapped.
     return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The heights that the user gave the docked band by dragging its edge, one for the normal and one
+// for the compact mode. They last as long as the manager and are not written to the settings.
+class CDockedHeights {
+public:
+    // Takes in the height of the open band. ownDefault is the default height of the band's mode,
+    // otherDefault that of the other mode.
+    void Learn(int height, bool compact, int ownDefault, int otherDefault)
+    {
+        // A band that still has the height it was opened with was not dragged. This also protects
+        // a height that Pick had to lower: 600 stays remembered while a small view shows 500.
+        if (height <= 0 || height == m_nOpened)
+            return;
+        // Dragged back to the default, so the mode has no height of its own any more.
+        if (height == ownDefault) {
+            m_nHeight[Index(compact)] = 0;
+            return;
+        }
+        // The other mode's default is the trace of a mode switch and not of a drag. The own
+        // default is also the minimum of the band, so a lower height is no choice of the user.
+        if (height > ownDefault && height != otherDefault)
+            m_nHeight[Index(compact)] = height;
+    }
+
+    // The height to open the band with: the remembered one as far as there is room for it, but
+    // never less than the default.
+    int Pick(bool compact, int ownDefault, int room) const
+    {
+        return std::max(ownDefault, std::min(m_nHeight[Index(compact)], room));
+    }
+
+    void NoteOpened(int height) { m_nOpened = height; }
+    void Forget() { *this = CDockedHeights(); }
+
+private:
+    static int Index(bool compact) { return compact ? 1 : 0; }
+
+    int m_nHeight[2] = {0, 0};  // normal, compact; 0 while the user has chosen none
+    int m_nOpened = 0;          // what the band had right after the last docking
+};
+
+CDockedHeights& PaneManagerDockedHeights()
+{
+    static CDockedHeights heights;
+    return heights;
+}
+
+// The view whose bottom band the manager fills; null for a manager with another parent or none.
+CMainView* PaneManagerBandView(const CPaneManager& manager)
+{
+    CMainView* view = GetMainView();
+    return view && manager.parentWidget() == view ? view : nullptr;
+}
+
+int PaneManagerDefaultHeight(const CPaneManager& manager, bool compact)
+{
+    return compact ? manager.m_sizeCompact.height() : manager.m_sizeNormal.height();
+}
+
+// Has to run while the band is still open and m_bCompact still tells the band's mode.
+void RememberDockedHeight(const CPaneManager& manager)
+{
+    const CMainView* view = PaneManagerBandView(manager);
+    if (!view)
+        return;
+    const bool compact = manager.m_bCompact != 0;
+    PaneManagerDockedHeights().Learn(view->BottomBandHeight(), compact, PaneManagerDefaultHeight(manager, compact),
+                                     PaneManagerDefaultHeight(manager, !compact));
+}
+
+// With 600 remembered in normal mode a view 900 high gives 600 and one 600 high gives 500. A view
+// 500 high gives the default of 420.
+int DockedHeightFor(const CPaneManager& manager, const CMainView& view)
+{
+    const bool compact = manager.m_bCompact != 0;
+    const int room = view.height() - CMainView::kMinBandTop;
+    return PaneManagerDockedHeights().Pick(compact, PaneManagerDefaultHeight(manager, compact), room);
 }
 
 }  // namespace
@@ -94,14 +178,18 @@
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     g_paneManager = this;
+    // The heights belong to the band of one manager: a new one starts with the defaults.
+    PaneManagerDockedHeights().Forget();
 }
 
 CPaneManager::~CPaneManager()
 {
     // A manager made later has already replaced the pointer, and destroying the older one must not
     // clear it.
-    if (g_paneManager == this)
+    if (g_paneManager == this) {
         g_paneManager = nullptr;
+        PaneManagerDockedHeights().Forget();
+    }
 }
 
 CPaneManager* CPaneManager::Create(CMainView* view)
@@ -237,6 +325,10 @@
 {
     if (!pane || m_pPane)
         return;
+    // A panel destroyed while docked leaves the band open, since UndockFromView finds no pane
+    // then. Its height is taken in here, before m_bCompact can change below. Otherwise the band
+    // is closed and there is nothing to take in.
+    RememberDockedHeight(*this);
     m_pPane = pane;
     pane->setParent(this);
     pane->setGeometry(rect());
@@ -251,12 +343,16 @@
         m_pFloatWnd->hide();
         m_pFloatWnd->DetachPane();
     }
-    // The compact flag must be up to date by now, as it picks the band height: 220 when compact
-    // and 420 when normal, with the default sizes.
-    if (CMainView* view = GetMainView(); view && parentWidget() == view)
-        view->SetBottomBandHeight(m_bCompact ? m_sizeCompact.height() : m_sizeNormal.height());
-    else
+    // The compact flag must be up to date by now, as it picks the band height: the one the user
+    // dragged the band to in that mode, else 220 when compact and 420 when normal, with the
+    // default sizes.
+    if (CMainView* view = PaneManagerBandView(*this)) {
+        view->SetBottomBandHeight(DockedHeightFor(*this, *view));
+        // Read back from the view, so that a height it adjusted does not pass for a drag later.
+        PaneManagerDockedHeights().NoteOpened(view->BottomBandHeight());
+    } else {
         show();
+    }
     // The band may keep its size: the pane is laid out all the same.
     if (m_pPane)
         m_pPane->setGeometry(rect());
@@ -266,13 +362,15 @@
 {
     if (!m_pPane)
         return;
+    // Comes first, while the band still has the height the user gave it.
+    RememberDockedHeight(*this);
     // Cleared before the band shrinks, so that resizeEvent no longer squeezes the pane to the
     // band's size. The pane is not reparented here: one closed from the dock stays a child of the
     // manager and is hidden with it.
     m_pPane = nullptr;
     // Placing the band leaves a floating manager where it was: it hides here.
     hide();
-    if (CMainView* view = GetMainView(); view && parentWidget() == view)
+    if (CMainView* view = PaneManagerBandView(*this))
         view->SetBottomBandHeight(0);
 }
 
